The tests for the QZ4 per-channel field maps check their sizes and first and last keys, but compare only a few entries with the field they should hold. A map with two channels mixed up could pass. For channels 1 to 8, please pin which field each map entry names, and where SCDLEN, ENSCD, SELCRCS, SCRCLEN, SCRCSTART and SVALID land, so table slips show up.

The loop in MapsPickFieldsByChannelOrIndex takes ten per-channel maps and asserts that each has eight entries, that the first key is 1 and that the last key is 8. That proves the keys run without a gap, but it says nothing about the values behind them. The address comparisons just above the loop cover single entries such as SVALID.at(8) and SCRCSTART.at(1), so most channel entries are not compared with anything in this test. The fields are declared per channel by macro and the maps are filled separately, which is probably where a copying slip would creep in.

Suppose SCRCLEN.at(5) referred to SCRCLEN4. Under the present loop the size is still 8 and the keys still run from 1 to 8, so the test passes. If the loop also knows each map's name, it can expect the label SCRCLEN5 and fail on SCRCLEN4. The label is the right thing to compare because the field macro derives it from the constant's own name. It also separates GRAYS from LSTOP, which share the same bit and therefore cannot be told apart by looking at register contents. Writing out eighty address comparisons would give the same certainty, but a table of names and maps is far shorter and easier to read.

Labels alone do not show where a field is stored, so I also want a value test that visits the eight channels through the maps. Each channel has four configuration registers starting at 0xC0, so a running address that is never reset reaches 0xDF at channel 8 and expresses the layout without copying the header's formula. For channel 5, writing SCDLEN 0x15 and ENSCD 1 should give 0x55 at 0xD0. SELCRCS 1 with SCRCLEN 0x2C gives 0xAC at 0xD1, and SCRCSTART 0x1234 gives 0x34 at 0xD2 and 0x12 at 0xD3. SVALID for that channel is 0x02 at 0xF2.

I compare the whole register map rather than single addresses. With the SCRCLEN mix-up above, a write would land at 0xCD and leave 0xD1 at 0x80, and an exact comparison reports both the stray register and the missing bits. Starting each channel from an empty map keeps the channels independent, and the channel number in the failure message says which one is wrong.

The valid flags need their own small table: the bits 0x02, 0x08, 0x20 and 0x80 repeat, with channels 1 to 4 in 0xF1 and channels 5 to 8 in 0xF2. The step between channels 4 and 5 is the edge most worth pinning. GRAYS and LSTOP stay out of the value test because their shared top bit would add nothing there, and the label check covers them. The existing size and key assertions remain, now with the map's name in their messages.

@@ -86,6 +86,31 @@
     EXPECT_EQ(registers.getParameter(Qz4ParameterMap::RDATA1), 0x11u);
 }
 
+TEST(Qz4ParameterMap, EachChannelFillsItsOwnRegistersAndValidFlag) {
+    // SCDLEN 0x15 with the enable bit 0x40 makes 0x55, SCRCLEN 0x2C with the top bit makes 0xAC,
+    // and the start value follows with its low byte first.
+    const std::uint8_t configuration[] = {0x55, 0xAC, 0x34, 0x12};
+    const std::uint8_t validBits[] = {0x02, 0x08, 0x20, 0x80};
+    // Runs on from channel to channel, as the channels' four registers each lie back to back.
+    std::uint8_t address = 0xC0;
+    for (int channel = 1; channel <= 8; ++channel) {
+        Registers registers;
+        registers.setParameter(Qz4ParameterMap::SCDLEN.at(channel).get(), 0x15);
+        registers.setParameter(Qz4ParameterMap::ENSCD.at(channel).get(), 1);
+        registers.setParameter(Qz4ParameterMap::SELCRCS.at(channel).get(), 1);
+        registers.setParameter(Qz4ParameterMap::SCRCLEN.at(channel).get(), 0x2C);
+        registers.setParameter(Qz4ParameterMap::SCRCSTART.at(channel).get(), 0x1234);
+        registers.setParameter(Qz4ParameterMap::SVALID.at(channel).get(), 1);
+        Registers expected;
+        for (const std::uint8_t stored : configuration) {
+            expected[address++] = stored;
+        }
+        expected[channel <= 4 ? 0xF1 : 0xF2] = validBits[(channel - 1) % 4];
+        // The whole maps are compared, so a write to another channel's register shows as well.
+        EXPECT_EQ(registers.registers(), expected.registers()) << channel;
+    }
+}
+
 TEST(Qz4ParameterMap, TextNamesTheRegistersInAreaOrder) {
     std::ostringstream text;
     text << Qz4ParameterMap::SCRCSTART1 << ' ' << Qz4ParameterMap::EOT;
@@ -122,14 +147,22 @@
     EXPECT_EQ(&Qz4ParameterMap::RDATA.at(64).get(), &Qz4ParameterMap::RDATA64);
     EXPECT_EQ(&Qz4ParameterMap::SVALID.at(8).get(), &Qz4ParameterMap::SVALID8);
     EXPECT_EQ(&Qz4ParameterMap::SCRCSTART.at(1).get(), &Qz4ParameterMap::SCRCSTART1);
-    for (const auto* map :
-         {&Qz4ParameterMap::SCDATA, &Qz4ParameterMap::GRAYS, &Qz4ParameterMap::LSTOP, &Qz4ParameterMap::ENSCD,
-          &Qz4ParameterMap::SCDLEN, &Qz4ParameterMap::SELCRCS, &Qz4ParameterMap::SCRCLEN,
-          &Qz4ParameterMap::SCRCPOLY, &Qz4ParameterMap::SCRCSTART, &Qz4ParameterMap::SVALID}) {
+    const std::pair<std::string, const Qz4ParameterMap::FieldMap*> maps[] = {
+        {"SCDATA", &Qz4ParameterMap::SCDATA},       {"GRAYS", &Qz4ParameterMap::GRAYS},
+        {"LSTOP", &Qz4ParameterMap::LSTOP},         {"ENSCD", &Qz4ParameterMap::ENSCD},
+        {"SCDLEN", &Qz4ParameterMap::SCDLEN},       {"SELCRCS", &Qz4ParameterMap::SELCRCS},
+        {"SCRCLEN", &Qz4ParameterMap::SCRCLEN},     {"SCRCPOLY", &Qz4ParameterMap::SCRCPOLY},
+        {"SCRCSTART", &Qz4ParameterMap::SCRCSTART}, {"SVALID", &Qz4ParameterMap::SVALID},
+    };
+    for (const auto& [name, map] : maps) {
         // Eight entries with first key 1 and last key 8 leave no room for a gap.
-        ASSERT_EQ(map->size(), 8u);
-        EXPECT_EQ(map->begin()->first, 1);
-        EXPECT_EQ(map->rbegin()->first, 8);
+        ASSERT_EQ(map->size(), 8u) << name;
+        EXPECT_EQ(map->begin()->first, 1) << name;
+        EXPECT_EQ(map->rbegin()->first, 8) << name;
+        // GRAYS and LSTOP share their bit, so only the label tells their entries apart.
+        for (const auto& [channel, field] : *map) {
+            EXPECT_EQ(field.get().getLabel(), name + std::to_string(channel));
+        }
     }
     EXPECT_EQ(Qz4ParameterMap::RDATA.size(), 64u);
     EXPECT_THROW(Qz4ParameterMap::SCDATA.at(9), std::out_of_range);
